When a line of the postal code file cannot be read, the message names the file and the line number but not what is wrong with that line. A user whose spreadsheet has dropped the leading zeros, or whose download was cut short, has to compare the line with a good one by eye. The message should also say what the first fault is. Where the fault lies in one field it should give that field's position, and where a code is wrong it should quote the value found, shortened if long. Which lines are accepted must not change, and the present wording should stay in front.

The information the user needs exists for a moment and is then thrown away. `ParseLine` goes through the fifteen fields and knows exactly which check has failed, but each failure becomes the same `return false`. `Parse` then has only the line number left, so it writes `NotOurs(shown)` followed by 「%1 行目が読めません。」. A missing digit, an unclosed quote and a missing field all give the same text.

This matters because the file is strict and easily damaged by ordinary handling. The first field must be exactly five ASCII digits and the third exactly seven. A spreadsheet that treats them as numbers drops a leading zero, and the result looks almost right to a person. The message says that the file is not the postal code data, which is confusing for someone who knows where it came from.

Take a line that begins `1101,"060  ","0600000"` and stands first in the file. Today `AllDigits(field, 5)` fails on `1101`, because its size is 4, and the message ends with 「1 行目が読めません。」. With the change the same sentence is followed by 「1 番目の項目「1101」が 5 桁の数字ではありません。」. The user sees the value, sees the expected length, and can guess that a zero has gone missing.

A second example is a line cut off in the middle of its third field, such as `01101,"060  ","0600000`. `NextField` finds no closing quote and returns false, so today the user again gets only the line number. Under the new code the reason reads 「3 番目の項目の引用符が閉じていません。」. If the cut comes just after the closing quote instead, the three fields are sound and the reason becomes 「項目が 3 個しかありません（正しくは 15 個）。」.

The simplest approach would be to give `ParseLine` another output parameter. It is declared in the class header as a static function that takes the line and an `SLine`, and I want to keep this change inside the implementation file. The splitting and checking need nothing from the class, so they can move to a free function in the anonymous namespace. `ParseLine` then keeps its signature and its meaning.

I also considered leaving `ParseLine` alone and writing a separate diagnosis that runs only after a failure. That would put the rules of the format in two places, and a later change to one of them could produce a refusal with a wrong reason or with none. So there is one function, `CheckLine`, that both splits and checks. `ParseLine` asks it whether the line is sound, and `FaultText` asks it what is wrong.

The price is that a refused line is checked twice, once by `ParseLine` and once by `FaultText`. Reading stops at the first refused line, so this happens at most once per file and costs nothing worth measuring. Sound lines are still checked once. They now fill an array of fifteen strings instead of reusing one, but each field was already copied into a `QString` before, so I expect the difference to be small.

`NextField` has two different ways to fail: a quote that never closes, and text between a closing quote and the next comma. A bool cannot tell them apart, so it returns an `ELineFault`, with `None` for success. Its scanning does not change, and `at` still ends one past the line after the last field, which is what lets `CheckLine` recognise the end.

The set of accepted lines has to stay the same, so I compare the conditions one by one. The first and third fields keep their digit counts, fewer than fifteen fields fail, and a sixteenth field or a trailing comma after the fifteenth leaves `at` inside the line and fails. The one check that moves is the empty prefecture. It used to be tested after all the fields and is now tested when the seventh field is reached. Either way the line is refused, so only the choice of reason depends on this move.

That move is deliberate, because it makes the order simple to state: the reason is the leftmost fault. A line that has an empty prefecture and also stops early is reported for the prefecture. Only one fault is named, since after the first one the later fields are often shifted, and a list of consequences would hide the cause.

Quoting the value needs some care. If someone picks an unrelated text file, the first field may be a whole paragraph without a comma, and the message would become unreadable. I cut the quoted value to 20 UTF-16 units and add an ellipsis, stepping back by one unit when the cut would split a surrogate pair. A value may also contain a percent sign followed by a digit, so it is passed to `arg` last, where it can no longer be taken for a placeholder.

For the position I keep a zero-based index internally, because the named constants for the fields index the array directly, and add one only in the text. For a line that is too short, the index of the first missing field is also the number of fields present, so no separate count is needed. The comment on the struct says this, because it is easy to miss.

The new sentence goes directly after the existing one, so the message still has two lines and begins with exactly what it says today. The directory code that calls `Read` passes its own error string in, and it probably carries that text on to the user, so it needs no change. A check that looks for the file name or the line number within the message still finds it. One that compares the whole text would notice the addition, which is the purpose of this work.

Tests should go through `ReadBytes` with short byte strings and pin down one message for each kind of fault: a four-digit first field, a bad third field, an unclosed quote, text after a closing quote, fourteen fields, a trailing comma after the fifteenth, and an empty prefecture. One case should hold a first field of more than 20 characters to fix the shortening, and one a value containing `%1`. A blank line before the bad one would confirm that the line number still counts it, and a sound line should still give its entry.

@@ -3,7 +3,8 @@
  * unpacks it when the bytes start with the zip signature, and hands the bytes to ReadBytes.
  * ReadBytes decodes them to text, parses every line, joins towns that run over several lines, then
  * sorts by code and drops repeats. On any failure entries are cleared and the message names the
- * file and, for a bad line, its line number. Progress is reported at every 4096th line.
+ * file and, for a bad line, its line number and the first fault in it. Progress is reported at
+ * every 4096th line.
  */
 #include "postal/postalfilereader.h"
 
@@ -15,10 +16,37 @@
 #include <QFile>
 #include <QFileInfo>
 #include <algorithm>
+#include <array>
 
 namespace {
 constexpr int kFieldCount = 15;
+// The fields that are checked or kept, counted from 0.
+constexpr int kGovernmentField = 0;
+constexpr int kCodeField = 2;
+constexpr int kPrefectureField = 6;
+constexpr int kCityField = 7;
+constexpr int kTownField = 8;
 constexpr qsizetype kProgressStep = 4096;
+// A longer field is cut to this length where a message quotes it.
+constexpr qsizetype kQuotedLength = 20;
+
+using LineFields = std::array<QString, kFieldCount>;
+
+// What keeps a line from being one of the file.
+enum class ELineFault { None, OpenQuote, AfterQuote, TooFewFields, TooManyFields, NotDigits, NoPrefecture };
+
+// The first fault of a line and its field, counted from 0. For TooFewFields that is the first
+// field missing, and so also the number of fields the line has.
+struct SLineFault {
+    ELineFault fault = ELineFault::None;
+    int field = 0;
+};
+
+// How many digits a field must have; 0 for a field that may hold any text.
+constexpr int DigitsOf(int field)
+{
+    return field == kGovernmentField ? 5 : field == kCodeField ? 7 : 0;
+}
 
 QString NotOurs(const QString &shown)
 {
@@ -31,8 +59,8 @@
     return text.size() == count && std::all_of(text.begin(), text.end(), [](QChar c) { return c >= u'0' && c <= u'9'; });
 }
 
-// One field of a CSV line from at: quoted or not; at is left past its comma.
-bool NextField(QStringView line, qsizetype &at, QString &field)
+// One field of a CSV line from at: quoted or not; at is left past its comma. None when it is sound.
+ELineFault NextField(QStringView line, qsizetype &at, QString &field)
 {
     field.clear();
     // A quoted field ends at a single quote, and a doubled quote inside it stands for one quote,
@@ -41,7 +69,7 @@
         for (++at;;) {
             const qsizetype quote = line.indexOf(u'"', at);
             if (quote < 0)
-                return false;
+                return ELineFault::OpenQuote;
             field += line.mid(at, quote - at);
             at = quote + 1;
             if (at < line.size() && line[at] == u'"') {
@@ -59,11 +87,72 @@
     }
     // Only a comma or the end of the line may follow a field; text after a closing quote fails.
     if (at < line.size() && line[at] != u',')
-        return false;
-    // This steps past the comma, or to line.size() + 1 at the end of the line; ParseLine uses that
+        return ELineFault::AfterQuote;
+    // This steps past the comma, or to line.size() + 1 at the end of the line; CheckLine uses that
     // to see that the last field closed the line.
     ++at;
-    return true;
+    return ELineFault::None;
+}
+
+// Splits a line into its fields and checks them from left to right, up to the first fault.
+SLineFault CheckLine(QStringView line, LineFields &fields)
+{
+    qsizetype at = 0;
+    for (int i = 0; i < kFieldCount; ++i) {
+        // An at beyond the line means the line ended before field i.
+        if (at > line.size())
+            return {ELineFault::TooFewFields, i};
+        QString &field = fields[size_t(i)];
+        const ELineFault fault = NextField(line, at, field);
+        if (fault != ELineFault::None)
+            return {fault, i};
+        if (DigitsOf(i) > 0 && !AllDigits(field, DigitsOf(i)))
+            return {ELineFault::NotDigits, i};
+        if (i == kPrefectureField && field.isEmpty())
+            return {ELineFault::NoPrefecture, i};
+    }
+    // at passes the end only when the fifteenth field reached the end of the line. A sixteenth
+    // field, or a trailing comma, leaves at inside the line.
+    if (at <= line.size())
+        return {ELineFault::TooManyFields, kFieldCount};
+    return {};
+}
+
+// A field as a message quotes it; a surrogate pair is not cut in half.
+QString Quoted(const QString &field)
+{
+    if (field.size() <= kQuotedLength)
+        return QStringLiteral("「%1」").arg(field);
+    const bool pair = field[kQuotedLength - 1].isHighSurrogate();
+    return QStringLiteral("「%1…」").arg(field.left(pair ? kQuotedLength - 1 : kQuotedLength));
+}
+
+// The first fault of a refused line in words; fields are counted from 1 here.
+QString FaultText(QStringView line)
+{
+    LineFields fields;
+    const SLineFault found = CheckLine(line, fields);
+    switch (found.fault) {
+    case ELineFault::OpenQuote:
+        return QStringLiteral("%1 番目の項目の引用符が閉じていません。").arg(found.field + 1);
+    case ELineFault::AfterQuote:
+        return QStringLiteral("%1 番目の項目の引用符の後に余分な文字があります。").arg(found.field + 1);
+    case ELineFault::TooFewFields:
+        return QStringLiteral("項目が %1 個しかありません（正しくは %2 個）。").arg(found.field).arg(kFieldCount);
+    case ELineFault::TooManyFields:
+        return QStringLiteral("項目が %1 個を超えています。").arg(kFieldCount);
+    case ELineFault::NotDigits:
+        // The field's text goes in last: a "%1" in it is then left as it is.
+        return QStringLiteral("%1 番目の項目%3が %2 桁の数字ではありません。")
+            .arg(found.field + 1)
+            .arg(DigitsOf(found.field))
+            .arg(Quoted(fields[size_t(found.field)]));
+    case ELineFault::NoPrefecture:
+        return QStringLiteral("%1 番目の項目（都道府県名）が空です。").arg(found.field + 1);
+    case ELineFault::None:
+        break;
+    }
+    return {};
 }
 } // namespace
 
@@ -159,39 +248,14 @@
 
 bool CPostalFileReader::ParseLine(QStringView line, SLine &parsed)
 {
-    qsizetype at = 0;
-    QString field;
-    for (int i = 0; i < kFieldCount; ++i) {
-        // An at beyond the line means the line ended before field i, so a line with fewer than
-        // fifteen fields fails.
-        if (at > line.size() || !NextField(line, at, field))
-            return false;
-        switch (i) {
-        case 0:
-            if (!AllDigits(field, 5))
-                return false;
-            break;
-        case 2:
-            if (!AllDigits(field, 7))
-                return false;
-            parsed.code = field;
-            break;
-        case 6:
-            parsed.prefecture = field;
-            break;
-        case 7:
-            parsed.city = field;
-            break;
-        case 8:
-            parsed.town = field;
-            break;
-        default:
-            break;
-        }
-    }
-    // at passes the end only when the fifteenth field reached the end of the line. A sixteenth
-    // field, or a trailing comma, leaves at inside the line and fails.
-    return at > line.size() && !parsed.prefecture.isEmpty();
+    LineFields fields;
+    if (CheckLine(line, fields).fault != ELineFault::None)
+        return false;
+    parsed.code = std::move(fields[kCodeField]);
+    parsed.prefecture = std::move(fields[kPrefectureField]);
+    parsed.city = std::move(fields[kCityField]);
+    parsed.town = std::move(fields[kTownField]);
+    return true;
 }
 
 bool CPostalFileReader::Parse(const QString &text, const QString &shown, std::vector<SPostalEntry> &entries,
@@ -227,7 +291,8 @@
         if (one.trimmed().isEmpty())
             continue;
         if (!ParseLine(one, line)) {
-            error = NotOurs(shown) + QStringLiteral("\n%1 行目が読めません。").arg(number);
+            // Only a refused line is checked again, to say why.
+            error = NotOurs(shown) + QStringLiteral("\n%1 行目が読めません。").arg(number) + FaultText(one);
             return false;
         }
         if (m_progress && number % kProgressStep == 0)
